The tests for saving hold map files to a weaker standard than font files. Font files are compared byte for byte with the store, while a map file is judged by its length and single cells, so a save that mixed up or dropped other cells could still pass. Please check the whole content of saved map files at each of the four map sizes, and also after replacing an existing file, under a very long name, after a failed save, and with a current character too far along for any font file. The program itself stays as it is.

The fixture has a `store` helper that cuts the expected slice out of the character store, so a font file can be compared as a whole with one expression. Nothing beside it does the same for the screen map. A map check therefore has to pick out bytes by index, and that is what the 32 x 24 check does: it asserts a length of 768 and that `b[767]` is 200.

Those two facts leave a lot open. A save that wrote the cell (31,23) correctly and got any of the other 767 bytes wrong would still satisfy both assertions. The bytes could come from the wrong rows, or all be zero, and these lines would not notice.

The map deserves more care than the font slice, because its storage does not have the shape of the file. As I know the program, `ScreenMap` holds 81 columns by 51 rows with each column stored together, and the map proper is only its top-left part. The save has to turn columns into rows and skip the spare cells, whereas a font file is a plain run of bytes. Swapped axes and a wrong width are the likely mistakes here.

I want two small helpers in the fixture. `mapCells` builds the expected file by walking rows and then columns, and casts each cell to one unsigned byte. It plays the same role for maps as `store` does for fonts. `numberMap` fills the whole storage, spare column and row included, with values that make a misplaced cell visible.

The fill value is `(x + 83 * y) % 251`. A step of 83 per row is more than the 81 columns, so the end of one row does not run into the start of the next. With the axes swapped, the two values differ by 82 times the difference of x and y, which is a multiple of 251 only on the diagonal, because 251 is prime and the coordinates are small. Values up to 250 also go beyond 127, so they exercise the unsigned range as well.

Take the file of an 80 x 50 map as an example. Byte 79 is cell (79,0) with value 79, and byte 80 is cell (0,1) with value 83. If the save took the spare column along, byte 80 would be 80 and the file would be too long. If it walked the columns first, byte 1 would be 83 instead of 1. The whole-file comparison fails in both cases.

Now take the 32 x 24 map. Under the present lines only the length 768 and the last byte, 200, are checked. With the numbered map the last byte is 31 + 83 * 23 = 1940, which leaves 183 modulo 251, and the 767 bytes before it are compared too. I keep the present assertions, since a literal index and value is a useful anchor that does not depend on a helper.

The new size test goes through all four size commands with explicit widths and heights instead of reading them back from the state. If it read `mapWidth` and `mapHeight`, a size command that set the wrong numbers would agree with itself. It calls `numberMap` after the size command, because a resize may touch cells itself, and I would rather not depend on whether it does.

I considered numbering the map in `SetUp`, next to the loop that fills the store. That would change what every test in the fixture starts from, and a test may rely on the starting cells of the map. Calling `numberMap` only where a whole file is compared is a little longer but leaves the other tests alone.

Replacing a file matters more for maps than for most outputs, because the length depends on the size. After the loop, `map80.map` holds 4000 bytes, and saving a 32 x 24 map over it must leave exactly 768. A save that opened the file without truncating it would leave 3232 old bytes behind, which the comparison catches. The extension test gets the same treatment at the default size: `level.MaP` starts as 5000 bytes of 0xAB and must end as the 960 bytes of the map.

The extension test also saves a map under a name with no extension at all, which today is done only for a font, with `plain`. The expected folder listing then gains `bare.map`, which sorts after `SET.FNT` because upper case comes first in that order. The last dialog is still a map dialog, so the filter check that follows keeps its meaning.

The refusal for a font file depends on the current character, and a map file takes nothing from the character store. The header of the save function describes the map as byte count -1, so the size check is probably shared code in which a map has to slip through. Character 255 is a good probe: 255 * 8 + 768 is 2808, well past 2048, so even the smallest font file is refused there. Characters 0 and 129 go along as ordinary points, and I expect three full map files and no message.

The long-name test saves only a font, and it checks the message list and the folder but not what ended up in the file. I add a map whose name is also 255 bytes long and compare both contents. The folder must then hold exactly those two names, with the one made of `m` first, so a stray temporary file still shows up. In the failure test, a map saved after the failures and the cancelled dialog should be written in full, add no third message, and bring `lastPath` back from `nowhere/` to the test folder. I also check that `afile` still holds its single byte.

All of this describes behaviour that the program should already have, so I expect the checks to pass without touching the save code. The one thing I infer is that the save treats every map size alike, and the size test is there to pin that down. The comment at the top of the file should say what a map file holds, that spare cells stay out of it, and that no current character refuses it, since the tests now cover those rules.

@@ -2,8 +2,9 @@
  * Tests saving the font store and the screen map. A font file is the 768, 1024 or 2048 bytes from
  * eight times the current character, refused with "out of size" before any dialog when it would
  * pass the store's end. The extension is added unless the last four characters already match it in
- * any case, and a map file is its cells row by row. A file that cannot be created gives a File
- * Error with the extended name, and lastPath follows the chosen folder even then.
+ * any case. A map file is the cells of the chosen map size row by row, without the storage's spare
+ * ones, and no current character refuses it. A file that cannot be created gives a File Error with
+ * the extended name, and lastPath follows the chosen folder even then.
  */
 #include "io/save.h"
 
@@ -26,6 +27,20 @@
     }
     Bytes store(int from, int n) {
         return {t.app->charset.bytes.begin() + from, t.app->charset.bytes.begin() + from + n};
+    }
+    // Fills the whole map storage, the spare column and row too. A row steps by 83, more than the
+    // 81 columns, so swapped axes or a spare cell in the file would not match.
+    void numberMap() {
+        for (int y = 0; y < MapRows; ++y)
+            for (int x = 0; x < MapColumns; ++x) t.app->screenMap.at(x, y) = (x + 83 * y) % 251;
+    }
+    // What the file of a map of this size holds.
+    Bytes mapCells(int width, int height) {
+        Bytes out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(static_cast<std::uint8_t>(t.app->screenMap.at(x, y)));
+        return out;
     }
 };
 
@@ -62,16 +77,33 @@
     EXPECT_EQ(dir.names().size(), 4u);
 }
 
+TEST_F(Save, MapFilesAreSavedWhateverTheCurrentCharacter) {
+    numberMap();
+    // Character 255 is too far along the store for every size of font file.
+    for (int current : {0, 129, 255}) {
+        t.state().currentChar = static_cast<std::uint8_t>(current);
+        const std::string path = dir.path("at" + std::to_string(current) + ".map");
+        command(CmdSaveMap, path);
+        EXPECT_EQ(TempFolder::read(path), mapCells(40, 24)) << current;
+    }
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST_F(Save, TheExtensionIsAddedUnlessTheLastFourCharactersMatchIgnoringCase) {
+    numberMap();
     dir.write("SET.FNT", Bytes(5000, 0xAB)); // replaced without a question
+    dir.write("level.MaP", Bytes(5000, 0xAB)); // and so is a map file
     command(CmdSaveCharset2048, dir.path("set.fn"));
     command(CmdSaveCharset2048, dir.path("SET.FNT"));
     command(CmdSaveCharset2048, dir.path("plain"));
     command(CmdSaveMap, dir.path("screen.fnt"));
     command(CmdSaveMap, dir.path("level.MaP"));
+    command(CmdSaveMap, dir.path("bare"));
     // No temporary file is left beside them.
-    EXPECT_EQ(dir.names(),
-              (Names{"SET.FNT", "level.MaP", "plain.fnt", "screen.fnt.map", "set.fn.fnt"}));
+    EXPECT_EQ(dir.names(), (Names{"SET.FNT", "bare.map", "level.MaP", "plain.fnt",
+                                  "screen.fnt.map", "set.fn.fnt"}));
+    for (const std::string& name : Names{"bare.map", "level.MaP", "screen.fnt.map"})
+        EXPECT_EQ(TempFolder::read(dir.path(name)), mapCells(40, 24)) << name;
     EXPECT_EQ(TempFolder::read(dir.path("SET.FNT")), store(0, 2048));
     EXPECT_EQ(t.platform.dialogs.back().filters, "Character map (*.map)|*.map");
     EXPECT_TRUE(t.platform.messages.empty());
@@ -79,10 +111,15 @@
 
 TEST_F(Save, ANameAsLongAsTheFileSystemAllowsCanBeSaved) {
     const std::string name = std::string(251, 'n') + ".fnt"; // 255 bytes, the usual limit
+    const std::string mapName = std::string(251, 'm') + ".map";
+    numberMap();
     command(CmdSaveCharset2048, dir.path(name));
+    command(CmdSaveMap, dir.path(mapName));
     EXPECT_TRUE(t.platform.messages.empty());
-    // The folder holds only the named file, so no other file stays behind.
-    EXPECT_EQ(dir.names(), Names{name});
+    // The folder holds only the two named files, so no other file stays behind.
+    EXPECT_EQ(dir.names(), (Names{mapName, name}));
+    EXPECT_EQ(TempFolder::read(dir.path(name)), store(0, 2048));
+    EXPECT_EQ(TempFolder::read(dir.path(mapName)), mapCells(40, 24));
 }
 
 TEST_F(Save, MapFilesHoldTheMapProperRowByRowAsUnsignedBytes) {
@@ -104,6 +141,25 @@
     EXPECT_EQ(b[767], 200);
 }
 
+TEST_F(Save, AMapFileOfEachSizeHoldsAllItsCellsAndNoSpareOnes) {
+    struct Case { int command, width, height; };
+    for (Case c : {Case{CmdMapSize32x24, 32, 24}, Case{CmdMapSize40x24, 40, 24},
+                   Case{CmdMapSize64x30, 64, 30}, Case{CmdMapSize80x50, 80, 50}}) {
+        command(c.command);
+        numberMap(); // after the size command, which may change cells itself
+        const std::string path = dir.path("map" + std::to_string(c.width) + ".map");
+        command(CmdSaveMap, path);
+        EXPECT_EQ(TempFolder::read(path), mapCells(c.width, c.height)) << c.width;
+    }
+
+    // A small map saved over the largest one's file leaves nothing of the old content behind.
+    command(CmdMapSize32x24);
+    numberMap();
+    command(CmdSaveMap, dir.path("map80.map"));
+    EXPECT_EQ(TempFolder::read(dir.path("map80.map")), mapCells(32, 24));
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
 TEST_F(Save, AFileThatCannotBeCreatedIsAFileErrorAfterLastPathMoved) {
     dir.write("afile", {1});
     command(CmdSaveCharset2048, dir.path("afile/set"));
@@ -117,6 +173,15 @@
     command(CmdSaveMap); // cancelled: nothing
     EXPECT_EQ(t.platform.messages.size(), 2u);
     EXPECT_EQ(t.state().lastPath, dir.folder() + "nowhere/");
+
+    // The next save into a folder that exists works and moves lastPath back.
+    numberMap();
+    command(CmdSaveMap, dir.path("screen"));
+    EXPECT_EQ(TempFolder::read(dir.path("screen.map")), mapCells(40, 24));
+    EXPECT_EQ(TempFolder::read(dir.path("afile")), Bytes{1});
+    EXPECT_EQ(dir.names(), (Names{"afile", "screen.map"}));
+    EXPECT_EQ(t.platform.messages.size(), 2u);
+    EXPECT_EQ(t.state().lastPath, dir.folder());
 }
 
 TEST(Paths, TheDirectoryPartEndsAtTheLastSlashOfEitherKind) {
